On the Make P1 Male panel, leaving the event type list without a selection, or selecting a later entry that carries no positive type number, counts as choosing every event type. The tool then exchanges principals far more widely than anyone asked. Such a run should be refused with a message, as should a negative TagType passed to Run. The first entry and TagType 0 must still mean every type.

RunFromPanel turns the tag list into a single number, and that number is 0 in situations that mean different things. If currentIndex() is 0, the user has picked the entry for every tag type, and 0 is right. If currentIndex() is -1, nothing is selected, yet the conditional also gives 0. If the index is above 0 but currentData() holds no number, toInt() returns 0 as well. Run then computes everyType as TagType <= 0, so even a negative value passed by another caller widens the run to all types.

This matters because the tool writes to the project. A missing choice should not be read as the widest possible choice. In the third situation the log would even be misleading: TagText names one type under "For Event type", while everyType is true. With no selection, the text is normally empty, so the log would hardly explain what happened either.

The panel code therefore has to keep "every type" apart from "no usable type", and Run has to act on the difference. I keep 0 for index 0, because Options documents 0 as every tag type and existing callers pass it. For any other index I take the entry's number if it is above 0, and otherwise pass -1. Run then compares with 0 exactly, and asks ToolRun::Require for a TagType of at least 0 before it sets up the log. Require exists for this check: it shows the message, and nothing is asked, logged or written afterwards. Throwing from RunFromPanel would also stop the run, but it would present a missing choice as a program error and leave a negative TagType passed directly to Run unguarded.

Take a list whose first entry means every type and whose second carries 5. With index 1, TagType is 5 both now and afterwards. With index 0 it is 0 in both cases, and everyType stays true. With index -1, the present code gives 0 and everyType is true; the new code gives -1, shows "Choose an event type." and returns false. If the entry at index 1 has no data, the present code again gives 0 and runs over all types, while the new code refuses in the same way. An unselected combo box needs no separate branch, since its currentData() is an invalid QVariant, which converts to 0.

The counters are reset before the check, so a refused run leaves them at 0 instead of showing figures from an earlier run. Tests should pin down that an unselected list and an entry without a number each leave an eligible female and male pair untouched and start no log, and that Run returns false for a TagType of -1. They should also confirm that index 0 and a direct TagType of 0 still cover every type, because those are the choices the stricter check must not catch.

@@ -66,7 +66,14 @@
     QComboBox* tags = read(MakeP1MalePanel::cmbMPMTags);
     QCheckBox* filter = read(MakeP1MalePanel::chkVariableUsage);
     Options options;
-    options.TagType = tags->currentIndex() > 0 ? tags->currentData().toInt() : 0;
+    // Only the first entry stands for every tag type. A list without a selection, or an entry that
+    // carries no type number, gives -1, which Run refuses; as 0 it would widen the run to every
+    // event of the data set.
+    options.TagType = 0;
+    if (tags->currentIndex() != 0) {
+        const qint32 type = tags->currentData().toInt();
+        options.TagType = type > 0 ? type : -1;
+    }
     options.TagText = tags->currentText();
     options.FilterBySentence = filter->checkState() == Qt::Checked;
     options.FilterLine = OptionText::FormatCheckBoxOption(filter);
@@ -132,9 +139,13 @@
 bool CMakeP1Male::Run(const Options& options)
 {
     EventsRead = FemaleMale = Swaps = SwapsSkipped = SuretySwaps = 0;
-    const bool everyType = options.TagType <= 0;
+    const bool everyType = options.TagType == 0;
 
     ToolRun run(m_window, QStringLiteral("Make P1 Male"));
+    // A negative type means that none was chosen. The refusal comes before the log is begun, and
+    // the counts stay at 0.
+    if (!run.Require(options.TagType >= 0, QStringLiteral("Choose an event type.")))
+        return false;
     run.AddOption(QStringLiteral("For Event type"), options.TagText);
     run.AddOptionLine(
         QStringLiteral("  ") +
